QUORVEL_DRIVES splits its value at every ";", so a directory with a ";" in its name cannot be given a drive letter. Worse, `C=/srv/a;b` maps C: to /srv/a, which is the wrong directory, and complains only about "b".

Let an entry's path be written in double quotes, as in `C="/srv/a;b"`, with any ";" inside taken as part of the path. The closing quote is one directly before a ";" or the end of the value. An opening quote without a closing one stays malformed and must not swallow later entries. Entries without a quote right after "=" keep their meaning.

ParseDrives takes the first ";" in rest as the end of the current entry, whatever stands before it. ApplyEntry then wants a letter, "=", and "/" as the third character. Linux allows ";" in a directory name, so there are real directories that this syntax cannot express. The failure is also misleading: with `C=/srv/a;b` the first entry is `C=/srv/a`, which is well formed, so C: silently gets a different directory from the intended one. Only the leftover `b` is reported.

I choose quoting because it fits into space that is free today. An entry with a double quote right after "=" is always malformed now, since entry[2] must be "/". Giving that form a meaning therefore takes nothing away from an entry that works. A backslash escape would not have this property: a backslash is an ordinary character in a Linux name, so `C=/srv/a\;D=/mnt/data` already means two drives. Doubling the ";" does not work either, because empty entries are skipped silently and a stray `;;` is accepted today.

The work splits into two questions: where an entry ends, and what path it holds. EntryEnd answers the first and returns the position of the ending ";", or npos for the last entry, which is exactly what rest.find(';') gives ParseDrives now. The rest of the loop can therefore stay as it is. EntryPath answers the second by taking off a surrounding pair of quotes. The malformed callback still gets the entry as the user wrote it, quotes included, so the message shows text that can be found in the variable.

I define the closing quote as a quote directly followed by ";" or by the end of the value, not simply as the next quote. A directory name may contain a quote too, and this rule lets `C="/srv/a"b"` stand for /srv/a"b. It also leaves no question of what to do with text between a closing quote and the next ";". If no such quote exists, EntryEnd falls back to the plain search for ";", so one forgotten quote costs only its own entry.

Take `C="/srv/a;b";D=/mnt/data`. At present the first ";" is at position 9, so `C="/srv/a` is malformed, `b"` is malformed as well, and only D: is mapped. With quoting, the quote at position 11 is followed by the ";" at position 12, so EntryEnd returns 12. The entry is `C="/srv/a;b"`, EntryPath gives /srv/a;b, and D: is read as before. For `C="/srv/a;D=/mnt/data` there is no closing quote, so the result is the same as now: C is reported and D: is mapped.

One kind of value does change its reading. In `C="/srv/a;D=/mnt/b"` the present code rejects C and maps D: to a directory whose name ends in a quote. Under the new rule the whole value is a single entry for C:. That follows from quoting itself, and such a value is probably a mistake today, so I accept it. I look for quotes only when the entry starts with a drive letter and "=", so that text which could never be a mapping is split as it is now.

In ApplyEntry the size test still has to come first, because EntryPath calls substr(2) and a shorter entry would make that throw. The separate test for "/" at entry[2] has to go, since a quoted path starts one character later. NormalLinuxPath is documented to return false for a path that is not absolute, and that covers `C="srv"` and `C=""` along with unquoted relative paths. The comment in ReportMalformed also needs new wording, because an entry can now hold a ";" itself.

A test should pin down the quoted path with a ";" followed by a second entry, a quoted path without a ";", and a quote inside the name. It should also check that an unclosed quote leaves the next entry working, and that `C=""` and `C="srv;x"` each reach malformed once with their full text. The existing unquoted cases should pass untouched.

@@ -17,6 +17,10 @@
 // on that form: an empty root stands for "/", so a root and "/" plus a component always join with
 // one slash. LinuxPathOn checks only the components it adds against the buffer size, since
 // normalising has already bounded the root.
+//
+// An entry's path may stand in double quotes, C="/srv/a;b", so that it can hold a ";". The closing
+// quote is the first one with a ";" or the end of the value right after it; any other quote is
+// part of the path. Without a closing quote the entry ends at the next ";" and is malformed.
 constexpr uint32_t kDriveZ = 25;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -27,14 +31,38 @@
   return upper >= 'A' && upper <= 'Z' ? upper - 'A' : kDriveCount;
 }
 
+// The position of the ";" that ends the first entry of rest, or npos when the entry is the last.
+size_t EntryEnd(std::string_view rest) {
+  bool quoted = rest.size() >= 3 && DriveIndex(rest[0]) != kDriveCount && rest[1] == '=' &&
+                rest[2] == '"';
+  if (quoted) {
+    size_t quote = rest.find('"', 3);
+    while (quote != std::string_view::npos) {
+      if (quote + 1 == rest.size()) return std::string_view::npos;
+      if (rest[quote + 1] == ';') return quote + 1;
+      quote = rest.find('"', quote + 1);
+    }
+  }
+  return rest.find(';');
+}
+
+// What follows the "=" of an entry of at least three characters, without the quotes around it.
+std::string_view EntryPath(std::string_view entry) {
+  std::string_view path = entry.substr(2);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
 void ApplyEntry(std::string_view entry, DriveMap* map,
                 void (*malformed)(const char* entry, size_t length)) {
   std::string root;
   // An entry under three characters gets kDriveCount, so the next test stops before it reads
-  // entry[1] or entry[2].
+  // entry[1] or asks for the path. NormalLinuxPath refuses a path that does not start with "/".
   uint32_t drive = entry.size() >= 3 ? DriveIndex(entry[0]) : kDriveCount;
-  if (drive == kDriveCount || entry[1] != '=' || entry[2] != '/' ||
-      !NormalLinuxPath(std::string(entry.substr(2)).c_str(), &root)) {
+  if (drive == kDriveCount || entry[1] != '=' ||
+      !NormalLinuxPath(std::string(EntryPath(entry)).c_str(), &root)) {
     if (malformed != nullptr) malformed(entry.data(), entry.size());
     return;
   }
@@ -46,8 +74,8 @@
 
 void ReportMalformed(const char* entry, size_t length) {
   std::string line = "quorvel: ignoring malformed QUORVEL_DRIVES entry \"";
-  // The length is needed because entry points into the whole variable and ends at a ";", not at a
-  // NUL.
+  // The length is needed because entry points into the whole variable and need not end at a NUL.
+  // Searching for the ";" would not do instead, since a quoted entry can hold one itself.
   line.append(entry, length);
   line += "\"\n";
   os::WriteError(line.c_str());
@@ -91,7 +119,7 @@
   try {
     std::string_view rest = value;
     while (!rest.empty()) {
-      size_t end = rest.find(';');
+      size_t end = EntryEnd(rest);
       std::string_view entry = rest.substr(0, end);
       if (!entry.empty()) ApplyEntry(entry, map, malformed);
       if (end == std::string_view::npos) break;
